The request tests barely cover errors. No test covers a failure that carries a cause, and the test for throwing handlers would pass even if those handlers never ran. Both should be pinned down, because client tests rely on simulated failures behaving this way.

MayFail answers with a response built from ConnectFailed alone and checks that the handler records "put CONNECT_FAILED". HttpResponse also has a constructor that takes a cause, and clients read the cause through getCause(). If the simulated answer lost the text on its way to the handler, MayFail would still succeed. DropsWhatItsHandlerThrows has a different gap: its handlers throw without leaving a trace, and the assertions only say that answer() does not throw and that the thread name is empty afterwards. An answer() that skipped the handler would satisfy both.

For the cause I prefer a separate test to extending MayFail, since a failure given by its status alone is a valid case and should stay covered. The new handler calls note("put") first and then checks the cause, the status code and the body. The body matters because HttpResponse keeps the body and the cause in the same member, so a mix-up there could present the cause as something the server sent. For the throwing handlers, calling note() before the throw is enough. It records the outcome and also checks that the handler runs on the I/O thread, so I need no separate counter or flag.

With ConnectFailed and "connection refused", the handler should see that exact cause, StatusCode::None and an empty body, while outcomes holds "put CONNECT_FAILED". For the throwing case, suppose answer(200) returned without calling any handler. Under the present assertions the test passes. With the recorded outcomes it fails, because outcomes is empty instead of holding "a 200" and "b 200".

The handler for "/c" is null and records nothing, so two outcomes are expected from three answers. The handler of "/a" still throws a std::runtime_error and that of "/b" still throws an int, which keeps both a standard exception and an arbitrary type covered. The HttpResponse interface documents a failure as having status code None and no body, so I expect these checks to hold without any change to the simulation.

@@ -96,6 +96,18 @@
     EXPECT_THAT(outcomes, ElementsAre("put CONNECT_FAILED"));
 }
 
+TEST_F(ARequest, GivesTheCauseOfItsFailureToTheHandler) {
+    put("/echo", [this](const HttpResponse& response) {
+        note("put")(response);
+        EXPECT_EQ(response.getCause(), "connection refused");
+        // The cause is not mistaken for something that the server sent.
+        EXPECT_EQ(response.getStatusCode(), HttpResponse::StatusCode::None);
+        EXPECT_EQ(response.getBody(), "");
+    });
+    take().answer(HttpResponse(CommunicationStatus::ConnectFailed, "connection refused"));
+    EXPECT_THAT(outcomes, ElementsAre("put CONNECT_FAILED"));
+}
+
 TEST_F(ARequest, MayBeAnsweredOutOfTurn) {
     put("/a", note("a"));
     put("/b", note("b"));
@@ -134,14 +146,21 @@
 }
 
 TEST_F(ARequest, DropsWhatItsHandlerThrows) {
-    put("/a", [](const HttpResponse&) { throw std::runtime_error("it broke"); });
-    put("/b", [](const HttpResponse&) { throw 1; });
+    put("/a", [this](const HttpResponse& response) {
+        note("a")(response);
+        throw std::runtime_error("it broke");
+    });
+    put("/b", [this](const HttpResponse& response) {
+        note("b")(response);
+        throw 1;
+    });
     put("/c", nullptr);
     // Exceptions of any type from a handler are swallowed, a null handler causes no error, and the
     // thread name is restored each time.
     EXPECT_NO_THROW(take().answer(200));
     EXPECT_NO_THROW(take().answer(200));
     EXPECT_NO_THROW(take().answer(200));
+    EXPECT_THAT(outcomes, ElementsAre("a 200", "b 200"));
     EXPECT_EQ(world.currentThread(), "");
 }
 
